On 32-bit x86, the host test programs judge a measured export call by the stack pointer alone. An export that overwrites EBX or ESI, or returns with the direction flag set, passes unnoticed. One that overwrites EDI breaks the measurement itself. A real host application would be corrupted by any of these.

Such a call should be a failed check that names the export and says what it left changed. The totals should include a closing check for this, next to the one for the stack pointer. Stack measurements, their messages and returned values stay as they are.

On 32-bit x86 the probe exists to catch an export that breaks the calling convention in a way a correctly declared caller would not notice. Today it catches one kind of breach, which is removing the wrong number of argument bytes. The same conventions also require the callee to return with EBX, ESI and EDI unchanged and with the direction flag clear, and nothing here verifies that.

The gap is worse than a missing check, because the probe hides the fault. After the call it pops EDI, ESI and EBX from its own stack, so its caller gets its own values back whatever the export did to EBX or ESI. A real host application has no such wrapper, and a loop counter or object pointer that it keeps in one of these registers would be lost.

EDI is a different case. The probe keeps the stack pointer from before the pushes in EDI and trusts it after the call. If an export overwrites EDI, the subtraction yields a meaningless difference, and `movl  %edi, %esp` then loads that wrong value into the stack pointer. The program most likely crashes at the next pop, without a line that names the export.

Take an export that gets three words, removes its 12 bytes correctly and returns with EBX holding 7. Under the present lines `moved` is 0, no failure is recorded, and `popl  %ebx` erases the evidence. With the new lines `moved` is still 0, but the EBX stored after the call differs from the marker loaded before it. The call becomes a failed check whose text ends in `not preserved: EBX=00000007`.

Now let the same export leave 7 in EDI instead. At present the stack pointer becomes 7, and the following pop reads from address 7, which faults. With the new lines the stack pointer is recovered without EDI, `moved` comes out as 0, and the failure text ends in `EDI=00000007`. The program goes on to its next check.

To recover the stack pointer I need one anchor that survives the call. EBP is the natural choice, because the probe already depends on it to reach `20(%ebp)` after the call. Three registers are saved directly below the frame pointer, so the stack pointer before the pushes is always EBP minus 12. EDI is then free to be tested like the other two.

I could avoid trusting even EBP by keeping the saved stack pointer in a static variable. That would need position-independent addressing in the assembly for the Linux build and probably a different form for Windows. I don't think that cost is justified here. An export that destroys EBP still crashes the probe, just as it does now, and the comment above the assembly says that the probe relies on this register.

Comparing the registers with whatever they happened to hold before the call would work, but known markers are better. The three values differ from one another, so an export that swaps ESI and EDI is caught too. None of them is a small number that an export might leave there by chance. I pass the markers in through the same record that carries the results back, so they are written down once in C++ and the assembly contains no copy of them.

That record replaces the plain `int32_t*` result parameter. The assembly addresses its fields by fixed offsets, from 0 for EAX to 16 for EFLAGS, and a later reordering in C++ would silently break that. Static assertions on the offsets turn such a mistake into a compile error, which is why `<cstddef>` is needed.

The order of instructions after the call matters. I copy the stack pointer to EDX and restore it straight away, so the probe spends as little time as possible with a misplaced stack. Flags can be read last, because moves leave them alone and the subtraction changes only the arithmetic flags, not the direction flag. A `cld` follows, because a set direction flag would otherwise reach the C++ code that runs next, and its string instructions would copy backwards.

In `callWords` the stack check keeps its condition and its message, and EAX is still what the function returns. The register check is independent of it, so an export that both moves the stack and loses a register produces two failures. That is useful, since they are separate faults with separate fixes. I print the value found in each changed register, because a recognisable pointer or count often shows which code wrote it.

In `finish` I add a second closing check and leave the first one's text untouched. It also requires `measured > 0`, so a program that made no measured call can't claim that its registers were preserved. The visible consequence is that every host program on 32-bit x86 reports one more check in its totals. On other targets `kMeasuredCalls` is false, and the output does not change.

No caller has to change. The signature of `callWords` is the same, and the host programs reach it through `Export`, which passes the export's name as `what`. Those exports are probably ordinary compiled functions, which preserve these registers as a matter of course, so I expect the new check to pass for them. That still has to be confirmed by running the 32-bit programs.

A test of the probe itself would need small assembly callees. One should behave correctly and produce no failure, and one each should overwrite EBX, ESI and EDI and be reported by that register's name alone. Another should return after `std`, and the test should confirm both the report and that the flag is clear afterwards. A last one should remove 8 of 12 bytes and still give -4, to show that measuring from EBP agrees with the old arithmetic.

@@ -2,6 +2,7 @@
 // export call of the host test programs.
 #include "tests/hosts/host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,16 @@
 #endif
 
 #if defined(__i386__)
-// int32_t host_stdcall_probe(fn, words, count, int32_t* result): pushes
-// words[count-1] .. words[0], calls fn, stores EAX through result and returns
-// the stack pointer after the call minus the stack pointer before the pushes
-// (0 when the callee removed exactly its arguments), then restores it. EDI,
-// which every x86 calling convention preserves, holds the first value.
+// int32_t host_stdcall_probe(fn, words, count, HostProbeRegisters* registers):
+// pushes words[count-1] .. words[0], loads EBX, ESI and EDI from registers,
+// calls fn and stores EAX, EBX, ESI, EDI and EFLAGS, as fn left them, back
+// through registers. It returns the stack pointer after the call minus the
+// stack pointer before the pushes (0 when the callee removed exactly its
+// arguments), then restores it. EBP, which every x86 calling convention
+// preserves, is the one register the probe itself relies on after the call:
+// three registers are saved below it, so the stack pointer before the pushes
+// is EBP - 12. The cld keeps a direction flag that fn left set from reaching
+// the C++ code that runs next.
 asm(R"(
     .text
     .globl host_stdcall_probe
@@ -30,18 +36,28 @@
     pushl %edi
     movl  12(%ebp), %esi
     movl  16(%ebp), %ecx
-    movl  %esp, %edi
 1:  testl %ecx, %ecx
     jz    2f
     decl  %ecx
     pushl (%esi,%ecx,4)
     jmp   1b
-2:  call  *8(%ebp)
+2:  movl  20(%ebp), %eax
+    movl  4(%eax), %ebx
+    movl  8(%eax), %esi
+    movl  12(%eax), %edi
+    call  *8(%ebp)
+    movl  %esp, %edx
+    leal  -12(%ebp), %esp
     movl  20(%ebp), %ecx
     movl  %eax, (%ecx)
-    movl  %esp, %eax
-    subl  %edi, %eax
-    movl  %edi, %esp
+    movl  %ebx, 4(%ecx)
+    movl  %esi, 8(%ecx)
+    movl  %edi, 12(%ecx)
+    movl  %edx, %eax
+    subl  %esp, %eax
+    pushfl
+    popl  16(%ecx)
+    cld
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -49,9 +65,26 @@
     ret
 )");
 
+// EBX, ESI and EDI go in as the values to load before the call. All five fields come out as the
+// callee left them.
+struct HostProbeRegisters {
+  std::int32_t eax;
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::uint32_t eflags;
+};
+
+// The assembly above addresses the fields by these offsets.
+static_assert(offsetof(HostProbeRegisters, eax) == 0, "the probe stores EAX at 0");
+static_assert(offsetof(HostProbeRegisters, ebx) == 4, "the probe keeps EBX at 4");
+static_assert(offsetof(HostProbeRegisters, esi) == 8, "the probe keeps ESI at 8");
+static_assert(offsetof(HostProbeRegisters, edi) == 12, "the probe keeps EDI at 12");
+static_assert(offsetof(HostProbeRegisters, eflags) == 16, "the probe stores EFLAGS at 16");
+
 // The __asm__ label binds this C++ name to the assembly symbol host_stdcall_probe defined above.
 extern "C" std::int32_t hostStdcallProbe(void* fn, const std::uint32_t* words, std::uint32_t count,
-                                         std::int32_t* result) __asm__("host_stdcall_probe");
+                                         HostProbeRegisters* registers) __asm__("host_stdcall_probe");
 #endif
 
 namespace host {
@@ -62,6 +95,34 @@
 // Counts export calls made through the probe. unbalanced counts the calls that moved the stack.
 int measured = 0;
 int unbalanced = 0;
+// Counts the calls that returned with EBX, ESI or EDI changed or with the direction flag set.
+int unpreserved = 0;
+
+#if defined(__i386__)
+// What the probe starts each call with. The three register values differ from one another, so a
+// callee that swaps two registers is noticed too.
+constexpr HostProbeRegisters kLoaded = {0, 0xEB0BEB0Bu, 0xE510E510u, 0xED10ED10u, 0};
+
+// The direction flag's bit in EFLAGS.
+constexpr std::uint32_t kDirectionFlag = 0x400;
+
+// " EBX=00000007" for a register that came back holding 7, "" for one that kept its value.
+std::string changedRegister(const char* name, std::uint32_t loaded, std::uint32_t left) {
+  if (left == loaded) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " %s=%08x", name, static_cast<unsigned>(left));
+  return text;
+}
+
+// Everything the callee should have preserved and did not, or "".
+std::string changedState(const HostProbeRegisters& left) {
+  std::string text = changedRegister("EBX", kLoaded.ebx, left.ebx) +
+                     changedRegister("ESI", kLoaded.esi, left.esi) +
+                     changedRegister("EDI", kLoaded.edi, left.edi);
+  if ((left.eflags & kDirectionFlag) != 0) text += " DF=1";
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -73,11 +134,15 @@
 }
 
 int finish() {
-  // One last check fails if no call was measured or any was unbalanced, and the exit status then
+  // Two last checks, one for the stack pointer and one for the registers and the direction flag.
+  // Each fails if no call was measured or any call broke its rule, and the exit status then
   // becomes 1.
   if (kMeasuredCalls) {
     check(measured > 0 && unbalanced == 0,
           "stack pointer unchanged after each of " + std::to_string(measured) + " export calls");
+    check(measured > 0 && unpreserved == 0,
+          "EBX, ESI and EDI unchanged and direction flag clear after each of " +
+              std::to_string(measured) + " export calls");
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
@@ -91,9 +156,17 @@
 
 std::int32_t callWords(void* fn, const char* what, const std::uint32_t* words, std::uint32_t count) {
 #if defined(__i386__)
-  std::int32_t result = 0;
-  const std::int32_t moved = hostStdcallProbe(fn, words, count, &result);
+  HostProbeRegisters registers = kLoaded;
+  const std::int32_t moved = hostStdcallProbe(fn, words, count, &registers);
+  const std::int32_t result = registers.eax;
   ++measured;
+  // The probe restores its caller's registers itself, so a callee that overwrites one is noticed
+  // only here.
+  const std::string changed = changedState(registers);
+  if (!changed.empty()) {
+    ++unpreserved;
+    check(false, std::string(what) + ": not preserved:" + changed);
+  }
   // When count is 3 and the callee removes 8 of the 12 bytes, the stack ends 4 bytes low, so moved
   // is -4. That is reported with "(12 bytes of arguments)".
   if (moved != 0) {
